When a 16550A has its FIFOs on, the interrupt handler still treats it like a UART without them. It hands the transmitter one byte per transmitter-empty interrupt, and received bytes left below the FIFO's trigger level wait for the timeout interrupt. At high speeds this costs many needless interrupts and delays input. Please make the handler use the FIFOs in both directions when the UART reports them as working. Output under CTS, DSR or XON/XOFF flow control should stay at one byte per interrupt. Without flow control, the send queue may then run up to 16 bytes ahead of the line.

The handler reads the IIR, leaves the loop when bit 0 says that nothing is pending, and otherwise looks only at bits 1 and 2 to choose a case. The top two bits of the IIR are ignored. On a 16550A those two bits are both set while the FIFOs are on, so the handler already holds the information it needs and throws it away.

On the transmit side, TransmitterEmpty ends by writing one byte to the data register and moving the tail by one. For a UART with a single holding register that is right. With the FIFOs on, a transmitter-empty interrupt means that the whole 16-byte transmit FIFO is empty, so 15 places stay unused each time. If 40 bytes are queued, no flow control is on and the IIR reads C2h, the present lines need 40 transmitter-empty interrupts to load them. With a burst of up to 16 bytes, the loads are 16, 16 and 8, so three interrupts do the same work.

On the receive side, the second bit pattern already works: a character timeout reads as CCh, and masking bits 1 and 2 gives case 2, the same as ordinary received data. The weakness is the trigger level. The received-data condition goes away as soon as the FIFO falls below that level, and the next IIR read then says that nothing is pending. With a trigger level of 8 and 10 bytes waiting, the handler takes three bytes, leaves seven behind and returns. Those seven sit there until more input arrives or the timeout fires, which costs delay and another interrupt.

For input I therefore want a small loop around ReceivedData which, after each byte, reads the LSR and goes on while its data-ready bit is set. In the example above, all ten bytes then come out in one entry. Keeping ReceivedData as the step for a single byte means that its handling of flow control bytes, overflow and the high-water mark should apply to each byte as before, and I do not need a second version of it.

Reading the LSR has a side effect that I must respect: it clears the error bits. In FIFO mode those bits belong to the byte at the front of the FIFO, and the line status interrupt that would have reported them disappears with the read. So whenever the loop sees any of the bits in 1Eh, it has to store them in line_status_latch, in the same replacing way as case 3. If no error bit is set, the latch must stay untouched, because otherwise a clean byte would wipe an earlier error. Since both places now need the mask, I give 1Eh a name and use it in case 3 too, with the same value.

The receive loop also needs a bound. A UART that is no longer there reads FFh, which has the data-ready bit set, and an unbounded loop would then never leave the handler. Sixteen bytes is one full FIFO, so I stop there. If more input has arrived by then, the next IIR read reports it in the normal way, and errors seen in the last LSR read are already latched.

For output, the harder question is flow control. Bytes already in the FIFO go out even if the other side drops CTS or DSR or sends XOFF just after the load. A full burst would let up to 16 bytes follow such a hold, and an XOFF of our own would queue behind them. Many peers leave enough margin for that, but nothing here lets a caller say so. I therefore keep the load at one byte when cts_flow, dsr_flow or xon_xoff_flow is set, so a hold takes effect as promptly as it does now. The gain is then limited to output without flow control, which I accept.

The transmit loop compares the tail with the head after every byte, so it stops early when the queue runs out and never reads past what the program has stored. It also publishes the tail after each byte, as the present code does. The visible consequence is that the queue can be empty while up to 16 bytes are still in the UART. Any code that closes the port or changes the speed after waiting for an empty queue probably waits for the transmitter as well, but that has to be checked.

I test for both top IIR bits and not just bit 7, because the early 16550 sets bit 7 alone and its FIFOs are unreliable. An IIR of 82h therefore still loads one byte, as does 02h. I do not turn the FIFOs on here: that belongs to the code that sets up the port, and the handler should simply follow what the UART reports. OutputHeld and TakeFlowControlByte, which the block I/O code also calls, keep their behaviour and signatures.

Tests should pin down the number of data writes per transmitter-empty interrupt: 16 for C2h with a long queue, one for 02h and 82h, and one for C2h with each flow control mode set in turn. A queue of five bytes should give exactly five writes. For input, a simulated FIFO with a trigger level of 8 and ten bytes should be emptied in one entry, and a parity error on its fifth byte should end up in line_status_latch even though no line status interrupt is delivered for it.

@@ -1,11 +1,19 @@
 // The interrupt handler: drains every pending condition of the UART in one entry,
-// then acknowledges the 8259.
+// then acknowledges the 8259. If the UART reports working FIFOs, received bytes are taken
+// until the FIFO is empty, and output without flow control is loaded in bursts.
 #include "pc/interrupts.h"
 #include "pc/portio.h"
 #include "serial/driver_state.h"
 
 namespace zun {
 namespace {
+
+// A 16550A with its FIFOs on sets both top bits of the IIR. The early 16550, whose FIFOs
+// are unreliable, sets bit 7 alone and is treated as a UART without them.
+constexpr uint8_t kIirFifosOn = 0xC0;
+constexpr int kFifoSize = 16;  // bytes, in each direction
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrErrors = 0x1E;  // overrun, parity, framing and break
 
 void TransmitInterruptOn(uint16_t base) {
   uint8_t ier = PortIn(base + kRegIer);
@@ -38,7 +46,28 @@
   }
 }
 
-void TransmitterEmpty(ComDriver& d) {
+// The received data condition ends below the FIFO's trigger level, and the bytes left
+// would wait for the timeout interrupt, so this goes on while the LSR shows data. Reading
+// the LSR clears its error bits, so they are latched here as for a line status interrupt.
+// At most one FIFO's worth is taken: a UART that is gone reads FFh for ever.
+void ReceiveFifo(ComDriver& d) {
+  for (int left = kFifoSize; left > 0; --left) {
+    ReceivedData(d);
+    uint8_t line_status = PortIn(d.base + kRegLsr);
+    if (line_status & kLsrErrors) d.line_status_latch = line_status & kLsrErrors;
+    if (!(line_status & kLsrDataReady)) break;
+  }
+}
+
+// How many bytes to load when the transmitter is empty. Bytes in the FIFO go out even if
+// the other side stops us meanwhile, so under flow control it stays at one.
+int TransmitRoom(const ComDriver& d, bool fifos) {
+  if (!fifos || d.cts_flow || d.dsr_flow || d.xon_xoff_flow) return 1;
+  return kFifoSize;
+}
+
+// Sends a pending XOFF alone, or else up to room bytes of the send queue.
+void TransmitterEmpty(ComDriver& d, int room) {
   uint16_t base = d.base;
   if (d.xoff_pending) {
     uint8_t modem_status = PortIn(base + kRegMsr);
@@ -63,8 +92,11 @@
     TransmitInterruptOff(base);
     return;
   }
-  PortOut(base + kRegData, d.send.bytes[tail]);
-  d.send.tail = RingNext(d.send, tail);
+  do {
+    PortOut(base + kRegData, d.send.bytes[tail]);
+    tail = RingNext(d.send, tail);
+    d.send.tail = tail;
+  } while (--room > 0 && tail != d.send.head);
 }
 
 }  // namespace
@@ -92,16 +124,21 @@
   for (;;) {
     uint8_t iir = PortIn(d.base + kRegIir);
     if (iir & 0x01) break;  // nothing pending
+    bool fifos = (iir & kIirFifosOn) == kIirFifosOn;
     switch ((iir >> 1) & 0x03) {
-      case 2:
-        ReceivedData(d);
+      case 2:  // also the FIFO's timeout, which differs in bit 3 only
+        if (fifos) {
+          ReceiveFifo(d);
+        } else {
+          ReceivedData(d);
+        }
         break;
       case 1:
-        TransmitterEmpty(d);
+        TransmitterEmpty(d, TransmitRoom(d, fifos));
         break;
       case 3:
         // Overrun, parity, framing and break replace the latch.
-        d.line_status_latch = PortIn(d.base + kRegLsr) & 0x1E;
+        d.line_status_latch = PortIn(d.base + kRegLsr) & kLsrErrors;
         break;
       default:
         d.last_modem_status = PortIn(d.base + kRegMsr);
